The click test checks the packed mouse position at one point, (100, 50), where both coordinates fit in one byte. A packing that cuts a coordinate down to its low byte would still pass. Cover a click with both coordinates above 255 as well.

The expected position for the click at (100, 50) is 0x320064: y in the high word and x in the low word. Both values are below 256, so the upper byte of each word is zero. This check proves that y lands in the right word, but it says nothing about whether a full word is kept for each coordinate. Most of a window several hundred pixels wide lies beyond that range, so the gap concerns ordinary clicks.

I add a click at (600, 400). Since 400 is 0x190 and 600 is 0x258, the correct position is 0x1900258. A packing that masked each coordinate with 0xff would give 0x900058 there, and the test would fail. At (100, 50) the same faulty packing still gives 0x320064, so the present expectation accepts it. I keep the first point, because small coordinates remain a useful case, and I use the same program instead of starting another one for a single click.

The new click comes after the wait for key up. By then a button-up line from the earlier click is already in the output, so waiting for the bare number 0x202 would return at once. The wait therefore includes the position. Placing the click there also keeps it apart from the first one in both place and sequence, which should rule out its being taken for the second half of a double click. The point has to lie inside the window, which probably opens at 640 x 480.

The checks should pin down button down with 0x1, button up with 0x0, the same position in both, and their order. I keep the index of the key-up line and search for the new button down from there, because the click is sent after that line has appeared. LineOf presumably returns the line count when it finds nothing, so a chain of strict comparisons ending at lines.size() also proves that both lines exist. The key-up expectation itself keeps its text, 0xc0000001.

@@ -82,6 +82,10 @@
   // window has the focus.
   Send("windowfocus --sync " + window + " key a");
   EXPECT_TRUE(program.WaitFor("RouteMessage 0x101 0x41")) << program.Output();
+  // Both coordinates of this point are above 255, so neither fits in the low byte of its word. The
+  // wait includes the position, because the first click has already logged a button up.
+  Send("mousemove --window " + window + " 600 400 click 1");
+  EXPECT_TRUE(program.WaitFor("RouteMessage 0x202 0x0 0x1900258")) << program.Output();
   const std::vector<std::string> lines = program.OutputLines();
   // The position has y in the high word and x in the low word: 0x32 is 50 and 0x64 is 100.
   EXPECT_LT(LineOf(lines, "RouteMessage 0x201 0x1 0x320064"), lines.size());  // MK_LBUTTON, (100, 50)
@@ -93,7 +97,15 @@
   EXPECT_LT(LineOf(lines, "RouteMessage 0x100 0x41 0x1"), lines.size());
   // Key up sets bits 30 and 31, for a key that was down and is now released, and keeps the repeat
   // count of 1: 0xC0000001.
-  EXPECT_LT(LineOf(lines, "RouteMessage 0x101 0x41 0xc0000001"), lines.size());
+  const std::size_t keyUp = LineOf(lines, "RouteMessage 0x101 0x41 0xc0000001");
+  EXPECT_LT(keyUp, lines.size());
+  // The second click was sent after the key up, so the search starts there. 0x190 is 400 and 0x258
+  // is 600. The comparisons end at lines.size(), so they prove that both lines exist as well as
+  // their order.
+  const std::size_t farDown = LineOf(lines, "RouteMessage 0x201 0x1 0x1900258", keyUp);
+  const std::size_t farUp = LineOf(lines, "RouteMessage 0x202 0x0 0x1900258", keyUp);
+  EXPECT_LT(farDown, farUp) << program.Output();
+  EXPECT_LT(farUp, lines.size()) << program.Output();
   Send("key --window " + window + " Escape");
   program.WaitForExit();
 }
